The INI tests say too little about lines that only look like keys or section headers. `IniFile.h` promises that lines starting with ";" are comments, and that keys below a header which is never closed do not belong to the section above. Reads, writes, key deletion, section listing and section deletion should all be held to that promise, with exact file contents wherever a file changes. The refused names should also include an empty key and keys starting with "[". A slip here would silently damage a user's hand-edited settings, so the tests should catch it.

`IniFile.h` makes two promises about lines that resemble structure without being structure. A line starting with ";" is a comment, and a line that opens a section header without closing it starts a section that no name matches. The second promise comes with its purpose: the keys below such a line are never taken for keys of the section above. Both promises cover the whole interface, so they matter to writes and deletes as much as to reads.

The table of refused names shows one gap directly. It has a key starting with ";", but none starting with "[" and no key that is the empty string; the nearest entry is a key made of two blanks. The header lists all of these as reasons for `iniWriteString` to return false. A key such as "[k" is the serious case, because storing it would write the line "[k=1", which opens a header and cuts the section in two.

For the other calls, I think the existing tests probably touch an unclosed header when reading and listing, and much less when changing a file. That still has to be checked against the rest of the tests, but some overlap does no harm. The changing calls deserve the most attention: a wrong read returns one wrong value, whereas a wrong write or delete alters a line that the user never meant to touch.

I want two small fixed texts shared by the new tests, rather than a fresh text in each one. The first, `kUnclosed`, has a section [S] with ";k=0" above "k=1", then "[broken" with "k=2" and "hidden=3" below it, and finally a proper [T] with "k=4". Each k has a different value, so a wrong result shows which line was taken. The second, `kCommented`, has ";[T]" between two keys of [S], followed by a real section [U].

The alternative is to extend the existing tests with more lines in their own files. I decide against it, because those tests compare complete files after several calls, so every added line would have to be repeated in expectations that concern something else. Separate tests with shared inputs keep each failure easy to read, and they leave the present expectations exactly as they are.

For reading, the expected values follow directly from the header. With `kUnclosed`, key k of S gives "1" and not "0", key hidden of S gives "<default>", and key k of broken also gives "<default>". Key k of T gives "4", which shows that the unclosed header affects only the lines up to the next header. With `kCommented`, key b belongs to S and gives "2", while the same key asked for in T gives "<default>".

Writing is where the exact bytes matter. Setting k of S to "5" has to change "k=1" and leave both ";k=0" and "k=2" alone. Setting hidden of S to "6" must not replace "hidden=3", since that line is not in [S]; a new line "hidden=6" belongs directly above "[broken". An implementation that ignored the unclosed header would rewrite "hidden=3" instead, and a comparison of the whole file catches that at once.

Writing to a section named broken is an interesting edge case. No name matches the unclosed header, so the call has to create a proper [broken] section at the end of the file, and k then reads back as "7" from there. The same reasoning applies to T in `kCommented`: the commented header is not reused, and the new section follows the old text. I expect a blank line before a new section, which is probably what the present writing tests already pin.

A stricter reading of comments could also go wrong in the opposite direction. The header speaks of lines that start with ";" and of lines that open a header, so the same characters at the start of a value carry no such meaning. Writing ";x" and then "[V]" as the value of c in [U] should read back unchanged each time. Afterwards the section names should still be S, U and T, which shows that "c=[V]" has not become a header.

For key deletion, I first ask for two keys that must not be found: hidden of S, and k of broken. Both calls return true, because the header counts an absent key as success, and the file must still equal `kUnclosed`. Then I delete k of S twice. The first call removes "k=1". The second must find nothing, although a comment mentioning k remains in [S] and "k=2" stands further down. Calling it twice is the point, because only then is the real key out of the way.

Section deletion needs both texts, because the two kinds of line have opposite effects. The header says that a section goes with every line up to the next header. An unclosed header starts a section, so deleting S from `kUnclosed` must leave "[broken" and everything after it. A commented header starts none, so deleting S from `kCommented` must take ";[T]" and "b=2" too, leaving just "[U]" and "c=3".

Listing goes naturally with section deletion, since both depend on what counts as a header. `iniSectionNames` should give S and T for the first text, and S and U for the second. Deleting broken from the first, or T from the second, should succeed and change nothing, because neither name is a section there. I compare bytes for these calls rather than write times; the question here is which lines are taken, not whether the file is rewritten.

In the refused table I add "[k", "[k]" and the empty key, all under section S. The second one looks like a complete header, so a check that only looked for an unclosed bracket would miss it. The explanation below the table has to mention "[" and the empty key as well, otherwise it no longer describes the entries. The loop over the table needs no change, because it already requires false for every pair. The opening comment of the test file also gains a sentence on the new subject.

All of these expectations rest on the documented contract in `IniFile.h` or on the layout that the present writing tests pin, and none needs a change to the program. I leave out cases where the contract is less definite, such as a lone carriage return inside a name, or where a new key goes when its section holds only comments. A check on those would fix a guess as if it were a promise. The new texts use plain LF line endings, because line endings are a separate question from which lines count as keys and headers.

@@ -5,7 +5,8 @@
  * buffer size less one. Writing and deleting change only the line or section concerned, keep the
  * file's own line endings and spacing, and leave the file alone when nothing changes. Names or
  * values that would break the line structure are refused. A path that cannot hold a file makes the
- * call fail and creates nothing.
+ * call fail and creates nothing. No call takes a commented-out line, or a key below a header that is
+ * never closed, for a key of a named section.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
                  std::size_t size = 255) {
   return iniReadString(section, key, "<default>", size, file);
 }
+
+// The header "[broken" is never closed: it ends [S], and no name reaches the two keys below it.
+// The line ";k=0" is a comment, not the first k of [S].
+const std::string kUnclosed =
+    "[S]\n"
+    ";k=0\n"
+    "k=1\n"
+    "[broken\n"
+    "k=2\n"
+    "hidden=3\n"
+    "[T]\n"
+    "k=4\n";
+
+// The header of [T] is commented out, so b still belongs to [S].
+const std::string kCommented =
+    "[S]\n"
+    "a=1\n"
+    ";[T]\n"
+    "b=2\n"
+    "[U]\n"
+    "c=3\n";
 
 TEST(IniFile, ReadingFindsTheFirstMatchIgnoringCaseAndBlanks) {
   TempDir t;
@@ -62,6 +84,19 @@
   // size 0 gives an empty text.
   EXPECT_EQ(read(f, "OPTION", "Missing", 4), "<de");
   EXPECT_EQ(read(f, "OPTION", "Eq", 0), "");
+}
+
+TEST(IniFile, ReadingPassesOverCommentsAndKeysUnderAnUnclosedHeader) {
+  TempDir t;
+  const std::string f = t.write("unclosed.ini", kUnclosed);
+  EXPECT_EQ(read(f, "S", "k"), "1");  // not the 0 of the comment above it
+  EXPECT_EQ(read(f, "S", "hidden"), "<default>");
+  EXPECT_EQ(read(f, "broken", "k"), "<default>");
+  EXPECT_EQ(read(f, "T", "k"), "4");  // the next closed header starts a section as usual
+
+  const std::string g = t.write("commented.ini", kCommented);
+  EXPECT_EQ(read(g, "S", "b"), "2");
+  EXPECT_EQ(read(g, "T", "b"), "<default>");
 }
 
 TEST(IniFile, WritingChangesOneLineAndKeepsEveryOther) {
@@ -110,6 +145,34 @@
   EXPECT_EQ(readAll(created), "[OPTION]\nComPort=1\n");
 }
 
+TEST(IniFile, WritingPassesOverCommentsAndKeysUnderAnUnclosedHeader) {
+  TempDir t;
+  const std::string f = t.write("unclosed.ini", kUnclosed);
+  ASSERT_TRUE(iniWriteString("S", "k", "5", f));
+  // "hidden=3" is no key of [S], so a new line goes above the unclosed header.
+  ASSERT_TRUE(iniWriteString("S", "hidden", "6", f));
+  // No name matches the unclosed header, so a section of that name is added at the end.
+  ASSERT_TRUE(iniWriteString("broken", "k", "7", f));
+  EXPECT_EQ(readAll(f),
+            "[S]\n;k=0\nk=5\nhidden=6\n"
+            "[broken\nk=2\nhidden=3\n"
+            "[T]\nk=4\n"
+            "\n[broken]\nk=7\n");
+  EXPECT_EQ(read(f, "broken", "k"), "7");
+
+  const std::string g = t.write("commented.ini", kCommented);
+  // The commented-out header is not brought back to life.
+  ASSERT_TRUE(iniWriteString("T", "b", "8", g));
+  EXPECT_EQ(readAll(g), kCommented + "\n[T]\nb=8\n");
+  EXPECT_EQ(read(g, "S", "b"), "2");
+  // ';' and '[' count only at the start of a line, not at the start of a value.
+  for (const std::string value : {";x", "[V]"}) {
+    ASSERT_TRUE(iniWriteString("U", "c", value, g));
+    EXPECT_EQ(read(g, "U", "c"), value);
+  }
+  EXPECT_EQ(iniSectionNames(g), (std::vector<std::string>{"S", "U", "T"}));
+}
+
 TEST(IniFile, WritingTheSameValueAgainLeavesTheFileAsItIs) {
   TempDir t;
   const std::string f = t.write("a.ini", "[S]\nk =  1\n");
@@ -179,13 +242,27 @@
   EXPECT_FALSE(iniDeleteKey("PORTS", "COM1", t.path("dir.ini")));
 }
 
+TEST(IniFile, DeletingAKeyPassesOverCommentsAndKeysUnderAnUnclosedHeader) {
+  TempDir t;
+  const std::string f = t.write("unclosed.ini", kUnclosed);
+  EXPECT_TRUE(iniDeleteKey("S", "hidden", f));
+  EXPECT_TRUE(iniDeleteKey("broken", "k", f));
+  EXPECT_EQ(readAll(f), kUnclosed);
+  // The second call finds no k in [S] any more: neither the comment nor "k=2" is one.
+  ASSERT_TRUE(iniDeleteKey("S", "k", f));
+  ASSERT_TRUE(iniDeleteKey("S", "k", f));
+  EXPECT_EQ(readAll(f), "[S]\n;k=0\n[broken\nk=2\nhidden=3\n[T]\nk=4\n");
+}
+
 TEST(IniFile, WhatCannotBeStoredIsRefusedAndNothingWritten) {
   TempDir t;
   const std::string f = t.write("a.ini", "[S]\nk=1\n");
   const char* refused[][2] = {{"S", "k\n[T]"}, {"S", ";k"},  {"S", "a=b"},
-                              {"S", "  "},     {"S]x", "k"}, {"S\nT", "k"}};
-  // Refused names: a key holding a newline and a header, a key that starts with ';', a key
-  // containing '=', a key made only of blanks, and a section holding ']' or a newline.
+                              {"S", "  "},     {"S]x", "k"}, {"S\nT", "k"},
+                              {"S", "[k"},     {"S", "[k]"}, {"S", ""}};
+  // Refused names: a key holding a newline and a header, a key that starts with ';' or '[', a key
+  // containing '=', a key that is empty or made only of blanks, and a section holding ']' or a
+  // newline.
   for (const auto& [section, key] : refused) EXPECT_FALSE(iniWriteString(section, key, "1", f)) << key;
   // A value that spans lines is refused, and so is an empty path on the next line.
   EXPECT_FALSE(iniWriteString("S", "k", "1\n[T]\nx=2", f));
@@ -234,5 +311,23 @@
   EXPECT_FALSE(iniDeleteSection("One", t.path("dir.ini")));
 }
 
+TEST(IniFile, RemovingASectionStopsAtAnUnclosedHeaderButNotAtACommentedOne) {
+  TempDir t;
+  const std::string f = t.write("unclosed.ini", kUnclosed);
+  EXPECT_EQ(iniSectionNames(f), (std::vector<std::string>{"S", "T"}));
+  EXPECT_TRUE(iniDeleteSection("broken", f));
+  EXPECT_EQ(readAll(f), kUnclosed);
+  ASSERT_TRUE(iniDeleteSection("S", f));
+  EXPECT_EQ(readAll(f), "[broken\nk=2\nhidden=3\n[T]\nk=4\n");
+
+  const std::string g = t.write("commented.ini", kCommented);
+  EXPECT_EQ(iniSectionNames(g), (std::vector<std::string>{"S", "U"}));
+  EXPECT_TRUE(iniDeleteSection("T", g));
+  EXPECT_EQ(readAll(g), kCommented);
+  // The commented-out header and the key below it are lines of [S] and go with it.
+  ASSERT_TRUE(iniDeleteSection("S", g));
+  EXPECT_EQ(readAll(g), "[U]\nc=3\n");
+}
+
 }  // namespace
 }  // namespace tarnset
